The four blur classes get their create functions from a multi-line macro, so a search for HBlurFilter::create finds no definition and a debugger cannot step through the body. The zoom, motion and sharpen filters write out the same sequence by hand: make the filter, check for null, set the values, return it. Please give the four blurs ordinary, readable create functions, and state that shared sequence once for all the factories here that pass values to setParameter. Signatures, defaults and null results must stay the same, so callers notice nothing.

The factories that pass values to setParameter all do the same four things. They call newFilter for the class, test the result, call setParameter on it when it is not null, and return the pointer either way. The zoom blur and the motion blur each have that body once, and SharpenFilter has it twice, because it has two parameter lists. The blurs have it once more inside CORVID_BLUR_CREATE, which is expanded for four classes. So the same logic stands in five places and produces eight functions.

The macro is the worst of these places. It defines HBlurFilter::create, VBlurFilter::create and the Gaussian pair without any of those names appearing as a definition. Someone who searches for where a horizontal blur is created finds only CORVID_BLUR_CREATE(HBlurFilter) and has to expand it mentally. A breakpoint in the body is not practical either, since the whole expansion counts as one source line. Every line except the last also needs a trailing backslash, which makes the body awkward to change.

What varies between the eight functions is only the class and the argument list. That is exactly what a function template can express, so I add newFilterWith to the anonymous namespace next to reciprocal. It takes the filter class as an explicit template argument and deduces the rest from the call. Its body is the familiar sequence: newFilter<F>(), the null test, setParameter(args...), and the return.

Each parameterised factory then becomes a single return statement. ZoomBlurFilter passes blurSize, centerX and centerY, MotionBlurFilter passes blurSize and blurAngle, and SharpenFilter passes whichever list its overload received. The order of the arguments is the one already used in the setParameter calls, so no value can end up in the wrong member.

For the four blurs I write out both create functions per class as ordinary definitions. This is longer than the four macro invocations, but each one is short, can be found by name, and looks like the factories of the other classes. A smaller step would be to keep the macro and have it call the template. That would remove the duplicated body but leave the definitions unsearchable, which is the larger part of the complaint.

I also consider widening the macro to cover zoom, motion and sharpen. It would need the parameter list with types for the signature and the bare names for the call, so each use would have to spell out both. That is harder to read than the code it would replace. The template has no such problem, because the signatures stay in normal code and only the body is shared.

Another option is to put the template beside newFilter, where other filter sources could use it too. They probably contain the same pattern, but I would have to check them first, and that would turn a local cleanup into a change across several files. A helper in the anonymous namespace has no effect outside this translation unit. If it proves useful elsewhere, moving it later is easy.

The two SharpenFilter factories deserve the most care, because setParameter is overloaded there. Take SharpenFilter::create(0.5f, 2). Today the body calls setParameter(sharpness, amount) with a float and an int. Under the new code Args is deduced as float and int, so the call inside the template has the same argument types and picks the same overload. The sharpness is 0.5 and the amount is 2 in both cases.

With SharpenFilter::create(0.5f, 0.02f, 0.04f) the present body calls the overload with three floats, and the template does the same with three deduced floats. A caller who passes a double literal is no different, since the conversion to float happens at the parameters of create, before the helper sees the value. The template therefore only ever receives the types that the factories declare.

A blur is simpler. HBlurFilter::create(2.0f) now expands to a newFilter<HBlurFilter>() call followed by setParameter(2.0f) on a non-null result. Afterwards newFilterWith<HBlurFilter>(radius) makes the same two calls in the same order. HBlurFilter inherits setParameter from BlurBaseFilter, where it is a public virtual function, so calling it through an HBlurFilter pointer inside the template works just as it does in the macro body.

The plain create functions must not go through the helper. The existing comment says that they do not call setParameter, and that the radius therefore keeps its default of 0.1. Merging the pair into one function with a default argument would call the setter where none is called today, and a setter may also build the program. I keep them as direct calls to newFilter and carry that remark over into the new comment. The compiler backs this up: newFilterWith<HBlurFilter>() without a radius would not compile, because setParameter needs one.

The null case stays as it is. When newFilter returns null, the helper skips setParameter and returns the null pointer, which is what both the macro and the handwritten bodies do. I take the arguments by value instead of as forwarding references, since every one of them is a float or an int. Copies cost nothing here, and std::forward would only add noise and another include.

The public surface is untouched. All the create functions keep their names, parameter types and return types, so code that takes their addresses, as the Lua bindings probably do, resolves to the same overloads. The template has internal linkage, so it cannot clash with a helper of the same name in another source. The #undef goes together with the macro, and I see no other use of it around that spot, though a quick search before building is worthwhile.

Tests should pin down the values that arrive, not the helper itself. For each of the four blurs, getRadius should give 2 after create(2.0f) and 0.1 after create(). For ZoomBlurFilter::create(1.5f, 0.25f, 0.75f), the three getters should return those values in that order. For SharpenFilter, the int form should set getAmount to 2 and leave both factors at 0, while the form with three floats should set the factors and leave the amount at 0. Those last two cases would catch a wrong overload at once.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// A new filter with its values set, for the factories that take parameters. The arguments go to
+// the setParameter of the class, and their types pick the overload where there are several, as in
+// SharpenFilter. Whether the program is built at this point is up to that setter. A null from
+// newFilter is handed back to the caller.
+template <typename F, typename... Args>
+F* newFilterWith(Args... args)
+{
+    F* f = newFilter<F>();
+    if (f)
+        f->setParameter(args...);
+    return f;
+}
+
 // 1 / size; for an empty size the plain division would give an infinite
 // step, so it gives 0 (no step) instead.
 double reciprocal(float size)
@@ -49,27 +62,47 @@
     _programState->setUniformFloat("u_radius", _radius);
 }
 
-// Defines both factories of a blur class. The plain one does not call setParameter, so the radius
-// keeps its default of 0.1; the other hands a null from newFilter back to the caller.
-#define CORVID_BLUR_CREATE(Class)            \
-    Class* Class::create()                   \
-    {                                        \
-        return newFilter<Class>();           \
-    }                                        \
-    Class* Class::create(float radius)       \
-    {                                        \
-        Class* f = newFilter<Class>();       \
-        if (f)                               \
-            f->setParameter(radius);         \
-        return f;                            \
-    }
-
-CORVID_BLUR_CREATE(HBlurFilter)
-CORVID_BLUR_CREATE(VBlurFilter)
-CORVID_BLUR_CREATE(GaussianHBlurFilter)
-CORVID_BLUR_CREATE(GaussianVBlurFilter)
-
-#undef CORVID_BLUR_CREATE
+// The factories of the four blurs. The plain ones do not call setParameter, so the radius keeps
+// its default of 0.1.
+HBlurFilter* HBlurFilter::create()
+{
+    return newFilter<HBlurFilter>();
+}
+
+HBlurFilter* HBlurFilter::create(float radius)
+{
+    return newFilterWith<HBlurFilter>(radius);
+}
+
+VBlurFilter* VBlurFilter::create()
+{
+    return newFilter<VBlurFilter>();
+}
+
+VBlurFilter* VBlurFilter::create(float radius)
+{
+    return newFilterWith<VBlurFilter>(radius);
+}
+
+GaussianHBlurFilter* GaussianHBlurFilter::create()
+{
+    return newFilter<GaussianHBlurFilter>();
+}
+
+GaussianHBlurFilter* GaussianHBlurFilter::create(float radius)
+{
+    return newFilterWith<GaussianHBlurFilter>(radius);
+}
+
+GaussianVBlurFilter* GaussianVBlurFilter::create()
+{
+    return newFilter<GaussianVBlurFilter>();
+}
+
+GaussianVBlurFilter* GaussianVBlurFilter::create(float radius)
+{
+    return newFilterWith<GaussianVBlurFilter>(radius);
+}
 
 HBlurFilter::HBlurFilter()
 {
@@ -167,10 +200,7 @@
 
 ZoomBlurFilter* ZoomBlurFilter::create(float blurSize, float centerX, float centerY)
 {
-    ZoomBlurFilter* f = newFilter<ZoomBlurFilter>();
-    if (f)
-        f->setParameter(blurSize, centerX, centerY);
-    return f;
+    return newFilterWith<ZoomBlurFilter>(blurSize, centerX, centerY);
 }
 
 void ZoomBlurFilter::setParameter(float blurSize, float centerX, float centerY)
@@ -208,10 +238,7 @@
 
 MotionBlurFilter* MotionBlurFilter::create(float blurSize, float blurAngle)
 {
-    MotionBlurFilter* f = newFilter<MotionBlurFilter>();
-    if (f)
-        f->setParameter(blurSize, blurAngle);
-    return f;
+    return newFilterWith<MotionBlurFilter>(blurSize, blurAngle);
 }
 
 void MotionBlurFilter::setParameter(float blurSize, float blurAngle)
@@ -264,18 +291,12 @@
 
 SharpenFilter* SharpenFilter::create(float sharpness, int amount)
 {
-    SharpenFilter* f = newFilter<SharpenFilter>();
-    if (f)
-        f->setParameter(sharpness, amount);
-    return f;
+    return newFilterWith<SharpenFilter>(sharpness, amount);
 }
 
 SharpenFilter* SharpenFilter::create(float sharpness, float widthFactor, float heightFactor)
 {
-    SharpenFilter* f = newFilter<SharpenFilter>();
-    if (f)
-        f->setParameter(sharpness, widthFactor, heightFactor);
-    return f;
+    return newFilterWith<SharpenFilter>(sharpness, widthFactor, heightFactor);
 }
 
 // Leaves _amount as it is. The factors given here reach the shader only while _amount is 0,
